The growing tree scene's pixel tests build the roots, the tree and the sky with the fast paths switched on. They therefore say nothing about the straightforward drawing that the fast paths stand in for. gfx::FastPaths promises that culling and replay leave the picture as it would be without them. We want this file to hold the roots over their ground, the tree and the sky to that promise, pixel for pixel. It should do so at an early and a later moment of each, in the normal view and in a magnified one where much lies outside the window.

The tests in this file draw the scene's components and probe the resulting frame. They construct them with gfx::FastPaths::all(), as the GrowingTree in TreeGrowsDarkUpFromTheHorizon shows. The probes are counts of light or dark pixels in a rectangle and a few colours within a tolerance. A replay that misplaced some twigs, or a culling test that dropped a line too many, could pass all of them, because a count above 100 does not notice a handful of missing pixels.

The contract is stricter than those probes. The comment in gfx/FastPaths.h says that replay must leave every vertex, and culling every pixel, as it would be without them. The natural check is therefore a comparison of two complete frames, one drawn with FastPaths::all() and one with FastPaths::none(). It needs no expected values worked out by hand, and one wrong pixel is enough to fail it.

An alternative is to run the existing probes a second time with FastPaths::none(). That would show that the straightforward drawing is roughly right, but it would still let the two ways of drawing differ wherever the probes do not look. I prefer the direct comparison, and I include 20 s for the roots, 19 s for the tree and 17.5 s for the sky. The existing probes use the same moments, so what they establish about the fast frame in the normal view carries over to the plain one.

GrowingTreePixels is only an alias of GlTest today, so there is no place for shared steps that need the protected pixels(). I turn it into a small class derived from GlTest. The existing TEST_F lines keep their names and bodies, and the default constructor still gives them the 200 by 200 frame. One member, frameWith, produces a frame for a given choice of paths, and a second, expectSameWithoutFastPaths, compares the two choices. Each scene test then only supplies its moments and the drawing.

The random state is the trap here. rndn() makes normal values in pairs and keeps the second one as a spare, which srand() does not clear. If a spare were pending, the first frame would use it up and might leave another one behind, so the second frame could grow a different shape for reasons unrelated to the fast paths. A replay also declines to stand in while a spare is pending, so the comparison could silently run the reference twice. I therefore seed with 7, take the state, set hasSpare to false and put the state back before every frame. The same step gives both Sky objects the same ten disks, since its constructor draws from rnd().

The components have to be built inside the drawing function, after that reset, and built again for each frame. Otherwise the second Sky would continue the sequence of the first. The buffer also has to be white again before each frame, because the sky's layers are translucent and would blend over the previous picture. Setting the clear colour explicitly avoids relying on whatever the last clear used. gfx/Gl.h supplies these calls, and I include it directly instead of relying on the fixture's header for it.

Culling needs a view that leaves something out. In the normal view much of each shape probably fits, so comparing only there would mostly exercise replay. Magnifying by 4 about the origin solves this without touching the components: the view window is derived from the current model-view and projection matrices, and it understands scales. The scale sits between glPushMatrix and glPopMatrix, so the following frame starts from the matrix that the fixture set up.

Take a segment from (0, 0.5) to (0.1, 0.6) in the scene's coordinates. At zoom 1 its ends stay where they are, inside a view that reaches from -1 to 1. At zoom 4 they land at (0, 2) and (0.4, 2.4), well above that view, so culling may drop the segment while the plain path still submits it. Today nothing in this file compares those two outcomes. With the new check both frames must be equal as images, and a segment wrongly dropped inside the view makes them differ and fails with its time and zoom in the message.

Equality alone would also hold for two blank frames, so the shared check requires at least one pixel that is not white in the fast one. That is a real condition for the tree and the sky. For the roots it is weak, because the black ground already satisfies it; the ground has to be there, since white roots on a white buffer would show nothing at all. Their visibility at 20 s in the normal view is pinned by RootsGrowWhiteIntoTheBlackGround.

The early moments, 8 s for the roots, 11 s for the tree and 10 s for the sky, matter because a partly grown shape takes different branches through the generator than a later one. Subtrees whose growth has run out are skipped by the replay but still drawn from the random sequence by the reference, and the pictures must agree there too. I avoid moments before growth starts, because an empty tree would defeat the check against blank frames. The comment at the top of the file also has to mention the comparison, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The growing tree scene's components on real pixels, beyond the probes of
-// ComponentsTest.cpp: the roots and the tree growing, and the sky's drops.
+// ComponentsTest.cpp: the roots and the tree growing, the sky's drops, and the
+// same pixels from each of them with the fast paths and without.
 
+#include "gfx/Gl.h"
 #include "gfx/Random.h"
 #include "scenes/growingtree/Ground.h"
 #include "scenes/growingtree/GrowingRoots.h"
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -26,7 +30,43 @@
 bool isDark(QRgb c) { return qRed(c) < 160 && qGreen(c) < 160 && qBlue(c) < 160; }
 bool isNotWhite(QRgb c) { return c != kWhite; }
 
-using GrowingTreePixels = GlTest;
+class GrowingTreePixels : public GlTest
+{
+protected:
+    // Makes its components with the given paths and draws them at time t.
+    using Draw = std::function<void(const gfx::FastPaths& paths, float t)>;
+
+    // What `draw` paints on white, magnified about the origin. Every frame starts
+    // from the same random state with no rndn() spare, so two of them can differ
+    // by their paths only.
+    QImage frameWith(const gfx::FastPaths& paths, float t, float zoom, const Draw& draw) const
+    {
+        gfx::srand(7);
+        gfx::RandomState start = gfx::randomState();
+        start.hasSpare = false;
+        gfx::setRandomState(start);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPushMatrix();
+        glScalef(zoom, zoom, 1.0f);
+        draw(paths, t);
+        glPopMatrix();
+        return pixels();
+    }
+
+    // In the normal view, and magnified so that culling has more to leave out.
+    void expectSameWithoutFastPaths(std::initializer_list<float> times, const Draw& draw) const
+    {
+        for (const float t : times) {
+            for (const float zoom : {1.0f, 4.0f}) {
+                const QImage fast = frameWith(gfx::FastPaths::all(), t, zoom, draw);
+                EXPECT_GT(countIn(fast, -1, -1, 1, 1, isNotWhite), 0) << "at " << t << " s, zoom " << zoom;
+                EXPECT_TRUE(fast == frameWith(gfx::FastPaths::none(), t, zoom, draw))
+                    << "at " << t << " s, zoom " << zoom;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -46,6 +86,14 @@
     EXPECT_EQ(countIn(image, -1, 0.02f, 1, 1, isNotWhite), 0) << "nothing above the horizon";
 }
 
+TEST_F(GrowingTreePixels, RootsKeepTheirPixelsWithoutFastPaths)
+{
+    expectSameWithoutFastPaths({8.0f, 20.0f}, [](const gfx::FastPaths& paths, float t) {
+        Ground().draw(t);  // white roots show only on the black ground
+        GrowingRoots(paths).draw(t);
+    });
+}
+
 TEST_F(GrowingTreePixels, TreeGrowsDarkUpFromTheHorizon)
 {
     GrowingTree tree(gfx::FastPaths::all());
@@ -57,6 +105,12 @@
     EXPECT_GT(countIn(image, -1, 0.01f, 1, 1, isDark), 100);
     EXPECT_GT(countIn(image, -0.02f, 0.01f, 0.02f, 0.05f, isDark), 0) << "straight up from the origin first";
     EXPECT_EQ(countIn(image, -1, -1, 1, -0.02f, isNotWhite), 0) << "nothing below the horizon";
+}
+
+TEST_F(GrowingTreePixels, TreeKeepsItsPixelsWithoutFastPaths)
+{
+    expectSameWithoutFastPaths({11.0f, 19.0f},
+                               [](const gfx::FastPaths& paths, float t) { GrowingTree(paths).draw(t); });
 }
 
 TEST_F(GrowingTreePixels, SkyDropsContinueTheRandomSequence)
@@ -93,3 +147,8 @@
     EXPECT_NEAR(qGreen(corner), level(0.6), 4);
     EXPECT_NEAR(qBlue(corner), level(0.1), 4);
 }
+
+TEST_F(GrowingTreePixels, SkyKeepsItsPixelsWithoutFastPaths)
+{
+    expectSameWithoutFastPaths({10.0f, 17.5f}, [](const gfx::FastPaths& paths, float t) { Sky(paths).draw(t); });
+}
